The language, country and alternate-name searches compare typed text with names accent by accent, so "Curacao" does not find "Curaçao". A language or country name passed without its accents is not recognised either. People often cannot type these marks easily, and an empty list looks as if the entry were missing.

Text that matches nothing as written should be matched again with accents such as those in ç, é and ô disregarded. A shown name that differs only in accents should identify its entry unless it is ambiguous. Country search should prefer accent-insensitive matches where the language is spoken over matches elsewhere.

The weakness sits in matchRank(). It uses compare(), startsWith() and contains() with Qt::CaseInsensitive, and that flag folds letter case and nothing else. To QString, "c" and "ç" are simply different characters. A name that a person would call identical therefore gets -1, and matching() leaves its id out.

Suppose the country table shows "Curaçao" and the text is "Curacao". Today compare() is not 0, and both startsWith() and contains() are false, so matchRank() returns -1 for that name. If no other name matches, the search over the spoken countries is empty, the second search over all countries is empty too, and the model has no rows. The user probably concludes that the country is missing.

The same gap exists in a less visible form. A "ç" can be one code point, or a "c" followed by a combining cedilla, and pasted text sometimes arrives in the second form. The two look the same on screen but do not compare equal with these calls. Any fix that takes accents off both sides after decomposing them also settles this case.

Name lookup has the gap as well. When the id is not known, languageIdFor() hands the name to mLanguages.idOf(), and findAlternateNames() does the same with mCountries.idOf(). Those lookups go by a shown name, a source name, an alias or an earlier shown name, and give "" when there is none. A name typed without its accents probably matches none of these. The wizard then treats the language as unknown and does not narrow the countries by it.

I want one small helper that strips accents, and I want every comparison here to use it. withoutAccents() normalizes to form D, drops the code points from U+0300 to U+036F, and normalizes back to form C. Only accents that Unicode stores as separate marks disappear this way. A letter such as "ø" has no such decomposition and stays as it is, which is acceptable because it is a letter of its own rather than an accented "o".

The range is deliberately narrow. Dropping every character of category Mark_NonSpacing would be shorter to write, but it would also remove vowel signs from scripts such as Devanagari and Thai, and the shown names can be translated. Going back to form C matters for a similar reason. Form D splits Hangul syllables into their parts, and a substring search over the parts could match half a syllable.

The next question is when to disregard accents. Doing it always would be simplest, but it would add rows to searches that already succeed and mix the ranks of exact and approximate matches. I prefer a second pass that runs only when the first one finds nothing. For a single call to matching(), any text that matches today then gives the same ids in the same order. The cost is that a short text with plain matches does not list the accented ones until more letters rule the plain matches out.

In matching(), the ranking loop becomes a local search() that takes the text and a flag. The first call passes needle as it is, with the flag false. If that returns nothing, the second call passes the stripped text with the flag true, and matchRank() strips each name and alias before comparing. For "Curacao" the second pass compares "Curacao" with "Curacao" and gives rank 0. For "cote" against "Côte d'Ivoire" the result changes from -1 to 1, because the stripped name starts with the text.

One input needs a guard. A text made only of combining marks is not empty after trimmed(), but it is empty once stripped, and every string contains the empty string. Without a check, such a text would list every entry. matching() therefore returns an empty list when nothing is left after stripping, and findAlternateNames() skips its second loop for the same reason.

findCountries() needs no new logic, but its behaviour does shift in one respect. It searches the candidates first and turns to all countries only when that result is empty. Since matching() can now find a candidate by its stripped name, that candidate is returned even if a country elsewhere matches the text as written. I think this is the right preference, because the candidates are the countries where the language is spoken. The comment there should say so.

For names that stand in for a missing id, I add idOfTypedName(), a free function next to matchRank(). It asks idOf() first, so whatever the table already recognises keeps its answer. Otherwise it compares the stripped name with the stripped shown name of each entry. This comparison is for equality and respects letter case, because the aim is to forgive accents and not to turn the lookup into a search.

Two shown names could differ only in their accents. In that case a name without accents could mean either, and choosing the first would quietly give the wrong countries or alternate names. idOfTypedName() returns "" when it meets a second match, which is also what idOf() gives for a name it does not know. An empty name returns early, so a caller that leaves the country out does not cause a walk through the table.

The cost is modest. The second pass normalizes each name once more, but only for texts or names that would otherwise give nothing. Keeping a stripped copy of each name would save that work, yet it would have to be rebuilt whenever the application's translators change, because the shown names change with them. That bookkeeping is not worth it here. No declaration changes either, since the helpers live in the unnamed namespace and matching() keeps its signature.

Tests should pin down a country and a language found without their accents, and the same names found from decomposed text. They should check that a text with plain matches returns those rows alone, and that a lone combining mark returns no rows. For lookups by name, a name typed without accents should give the same countries as the correct one. The alternate-name filter needs its own case, because it has its own loop and does not go through matching().

@@ -15,9 +15,49 @@
 
 namespace {
 
-// 0 exact, 1 starts with, 2 contains, -1 no match (letter case ignored).
-int matchRank(const QString& candidate, const QString& text)
-{
+// The text without its accents, so that an e with an acute becomes a plain e. Only the combining
+// diacritical marks are dropped; the vowel signs of other scripts stay.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain.append(c);
+    }
+    // Composed again, so that a Hangul syllable is compared as a whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The table's id for a name. When the table does not know the name, the entry whose shown name
+// differs from it only in accents is taken; "" when there is none or more than one.
+QString idOfTypedName(ResourceTable& table, const QString& name)
+{
+    const QString known = table.idOf(name);
+    if (!known.isEmpty())
+        return known;
+    const QString plain = withoutAccents(name);
+    if (plain.isEmpty())
+        return QString();
+    QString found;
+    const QStringList ids = table.ids();
+    for (const QString& id : ids) {
+        if (withoutAccents(table.nameOf(id)) != plain)
+            continue;
+        // A second match makes the name ambiguous, and a guess could be the wrong entry.
+        if (!found.isEmpty())
+            return QString();
+        found = id;
+    }
+    return found;
+}
+
+// 0 exact, 1 starts with, 2 contains, -1 no match (letter case ignored). With ignoreAccents the
+// name is compared without its accents, and text must already be without them.
+int matchRank(const QString& name, const QString& text, bool ignoreAccents)
+{
+    const QString candidate = ignoreAccents ? withoutAccents(name) : name;
     // Lower ranks are better. matching() uses the rank to order its results.
     if (candidate.compare(text, Qt::CaseInsensitive) == 0)
         return 0;
@@ -111,7 +151,8 @@
     }
     // Country names are matched without aliases. Empty text returns the candidates unchanged.
     QStringList found = matching(mCountries, candidates, text, false);
-    // Typing a country the data does not list still finds it.
+    // Typing a country the data does not list still finds it. A country where the language is
+    // spoken is preferred, even when it matches only without accents.
     if (found.isEmpty() && !text.trimmed().isEmpty())
         found = matching(mCountries, all, text, false);
     // The ids are already ranked; idNameModel() adds their names.
@@ -122,9 +163,9 @@
                                                       QString countryName, QString text)
 {
     const QString id = languageIdFor(languageId, languageName);
-    // If countryId is not in the table, the name is tried instead. An unknown name gives whatever
-    // idOf() returns for it.
-    QString country = mCountries.contains(countryId) ? countryId : mCountries.idOf(countryName);
+    // If countryId is not in the table, the name is tried instead, with or without its accents.
+    // An unknown or ambiguous name gives "".
+    QString country = mCountries.contains(countryId) ? countryId : idOfTypedName(mCountries, countryName);
 
     QStringList names;
     // With a known language, the table name comes first, then the names tied to the country, then
@@ -149,6 +190,14 @@
         if (needle.isEmpty() || name.contains(needle, Qt::CaseInsensitive))
             model->appendRow(readOnlyItem(name));
     }
+    // When no name contains the text as typed, accents are left out on both sides.
+    const QString plain = withoutAccents(needle);
+    if (model->rowCount() == 0 && !plain.isEmpty()) {
+        for (const QString& name : std::as_const(names)) {
+            if (withoutAccents(name).contains(plain, Qt::CaseInsensitive))
+                model->appendRow(readOnlyItem(name));
+        }
+    }
     return model;
 }
 
@@ -156,18 +205,16 @@
 {
     if (mLanguages.contains(id))
         return id;
-    return mLanguages.idOf(name);
-}
-
-// Returns the ids whose name or alias matches text, best rank first. Empty or blank text returns
-// ids as given.
+    return idOfTypedName(mLanguages, name);
+}
+
+// Returns the ids whose name or alias matches text, best rank first. Accents are disregarded only
+// when nothing matches the text as typed. Empty or blank text returns ids as given.
 QStringList ZoSILResource::matching(ResourceTable& table, const QStringList& ids, const QString& text, bool withAliases)
 {
     const QString needle = text.trimmed();
     if (needle.isEmpty())
         return ids;
-    // One bucket for each rank: 0 exact, 1 prefix, 2 substring.
-    QList<QStringList> ranked(3);
     // Aliases come only from the language rows. With withAliases false the map stays empty.
     const QList<ResourceRow> rows = withAliases ? LanguageData::languageRows() : QList<ResourceRow>();
     QHash<QString, QStringList> aliases;
@@ -177,21 +224,34 @@
         if (!row.aliases.isEmpty() || row.source != table.nameOf(row.id))
             aliases.insert(row.id, QStringList(row.aliases) << row.source);
     }
-    for (const QString& id : ids) {
-        // The best rank over the name and all aliases wins. For example, a name that only contains
-        // the text (2) and an alias that starts with it (1) give rank 1.
-        int best = matchRank(table.nameOf(id), needle);
-        for (const QString& other : aliases.value(id)) {
-            const int rank = matchRank(other, needle);
-            if (rank >= 0 && (best < 0 || rank < best))
-                best = rank;
+    const auto search = [&](const QString& wanted, bool ignoreAccents) -> QStringList {
+        // One bucket for each rank: 0 exact, 1 prefix, 2 substring.
+        QList<QStringList> ranked(3);
+        for (const QString& id : ids) {
+            // The best rank over the name and all aliases wins. For example, a name that only
+            // contains the text (2) and an alias that starts with it (1) give rank 1.
+            int best = matchRank(table.nameOf(id), wanted, ignoreAccents);
+            for (const QString& other : aliases.value(id)) {
+                const int rank = matchRank(other, wanted, ignoreAccents);
+                if (rank >= 0 && (best < 0 || rank < best))
+                    best = rank;
+            }
+            // Ids with no match at all are left out.
+            if (best >= 0)
+                ranked[best].append(id);
         }
-        // Ids with no match at all are left out.
-        if (best >= 0)
-            ranked[best].append(id);
-    }
-    // Within each rank, the ids keep the order they came in.
-    return ranked[0] + ranked[1] + ranked[2];
+        // Within each rank, the ids keep the order they came in.
+        return ranked[0] + ranked[1] + ranked[2];
+    };
+
+    const QStringList found = search(needle, false);
+    if (!found.isEmpty())
+        return found;
+    // Text made of accents alone leaves nothing to compare, and empty text would match every name.
+    const QString plain = withoutAccents(needle);
+    if (plain.isEmpty())
+        return QStringList();
+    return search(plain, true);
 }
 
 // Two columns, id then the table's current name, one row for each id in the given order. The model
